The play head reports the wrong bar at some bar lines when the tempo has no exact binary value. At 48 kHz, 73.6 BPM and 4/4, sample 3600000 is exactly quarter note 92, the start of bar 23. The play head instead gives a PPQ just below 92, bar count 22 and a last bar start of 88. A plug-in that follows bars then sees its downbeat one block late.

A sample that lies on a bar line should report that bar and the bar line's own PPQ. Loop points that lie on bar lines should agree with it. Samples clearly off a bar line should read as they do now.

positionAt computes ppq as sample times tempoBpm, divided by 60 times sampleRateHz. It then floors ppq over quarterNotesPerBar to get the bar. The comment above that expression claims that the product and the divisor are exact whenever a bar line falls on a whole sample, so the bar count never lands one short. That holds for whole tempos and for fractions such as 112.5. It does not hold for most decimal tempos, because tempoBpm itself is already rounded when it is stored as a double.

73.6 BPM shows the failure. The nearest double to 73.6 is about 5.7e-15 too small. At 48 kHz in 4/4, bar 23 starts at quarter note 92, which is exactly sample 3600000. The true product is 264960000, but the stored tempo makes it about 2.05e-8 smaller. Doubles of that size are about 2.98e-8 apart, so the product rounds to the next double below 264960000. Dividing by 2880000 then gives the double just below 92. Divided by 4, that is just below 23, so std::floor returns 22, and the last bar start becomes 88.

The size of the error is harmless, but the floor turns it into a whole bar. A plug-in that looks for a downbeat by comparing ppq with the last bar start sees almost four quarter notes elapsed, where it should see zero. The next block corrects the count, so the symptom is a bar change that arrives one block late, and only at some tempos and some bars. The render tool takes its tempo from its options, so a decimal tempo is an ordinary input here.

Reordering the arithmetic cannot cure this. The existing expression already rounds as little as it can, and the error in tempoBpm is present before the first multiplication. What I can rely on is the bar line. setTimeSignature asserts a power-of-two denominator, so quarterNotesPerBar is exact, and a whole multiple of it is exact too for any realistic bar. I can therefore find the nearest bar line, and if the computed ppq differs from it only by rounding noise, use the bar line itself.

The tolerance has to be well above the noise and well below one sample. I express it in samples, because that keeps its meaning the same at any tempo and rate. One millionth of a sample fits. The tempo, the product and the quotient each contribute a relative error of at most about 1.1e-16, which together stays under a millionth of a sample up to roughly three billion samples, or about seventeen hours at 48 kHz. For the example, the tolerance is about 2.6e-11 quarter notes and the error is about 1.4e-14, so the position counts as on the line.

Another option is to decide the bar from samples: round each bar line to its nearest sample, as samplesOfQuarterNotes does, and start the bar there. I reject that because it changes more than the rounding noise. At 130 BPM in 4/4, the first bar line after 0 lies at about sample 88615.38. Sample 88615 has a PPQ of about 3.99998, so it really is before the line. Rounding would put it in bar 1 with a last bar start of 4, which is greater than its own PPQ. With the small tolerance, the distance of 0.38 samples is far too large to match, and the sample stays in bar 0.

When a position matches a bar line, ppq has to move to the line together with the bar count. If only the count were corrected, sample 3600000 would report bar 23 and a last bar start of 92, with a PPQ slightly below 92. The difference between the two would be negative, and a plug-in that takes a remainder or a floor of it would fail in a new way. So I compute the PPQ, the bar start and the bar count together and return them as one value, which keeps the bar start at or below the PPQ.

The loop points need the same conversion. They currently repeat the ppq formula, so a loop end at sample 3600000 and a position at that sample give the same number. If only the position moved to the bar line, the two would differ by one rounding step, and a plug-in comparing them for equality would no longer match them. Sending loopStartSamples and loopEndSamples through the same helper keeps them equal and removes the repeated formula.

The helper can be a free function in an anonymous namespace, taking the tempo, the rate and the bar length as arguments, so the class declaration stays as it is. Inside positionAt, a small lambda supplies those three values for the position and both loop points. The seconds value does not depend on the tempo and is left alone.

Samples off a bar line keep the floor, which matters below 0. Sample -1 at 120 BPM has a PPQ of about -0.00004. Its nearest bar line is 0, one whole sample away, so it does not match and stays in bar -1 with a last bar start of -4. Sample 0 matches and gives 0 for the PPQ, the bar start and the count, as the present formula does. In 4/4, PPQ 9.5 still gives bar 2 and a start of 8. Rounding noise can also land just above a bar line, and there only the PPQ moves, down to the line.

A test should pin 73.6 BPM at 48 kHz in 4/4: sample 3600000 gives PPQ 92, bar count 23 and a last bar start of 92, while sample 3599999 still gives bar 22 and a start of 88. A loop that ends at sample 3600000 should report 92 as its end. Sample 88615 at 130 BPM, staying in bar 0, guards against a tolerance that is too wide. The comment that promises an exact product also has to go, because its claim is false for these tempos.

@@ -4,10 +4,50 @@
  * getPosition passes the count to positionAt. Since no derived time is stored, a tempo change
  * re-reads the whole timeline: at 48 kHz, sample 48000 is quarter note 2 at 120 BPM but 1 at 60
  * BPM.
+ *
+ * Most decimal tempos have no exact double, so a derived PPQ can miss a bar line by a rounding
+ * error. musicalPositionAt puts such a position on the line, and the loop points go through it too,
+ * so a loop point and a position at the same sample always read the same PPQ.
  */
 #include "tools/hostkit/HostPlayHead.h"
 
 #include <cmath>
+
+namespace
+{
+/** How far from a bar line, in samples, a position still counts as on it. Rounding errors stay
+    below this for about three billion samples (17 hours at 48 kHz), and a real distance this small
+    is inaudible. */
+constexpr double barLineToleranceSamples = 1.0e-6;
+
+/** A sample position in quarter notes, with the bar it lies in. */
+struct MusicalPosition
+{
+    double ppq = 0.0;
+    double barStartPpq = 0.0; // never greater than ppq
+    int64_t barCount = 0;
+};
+
+MusicalPosition musicalPositionAt (int64_t sample, double tempoBpm, double sampleRateHz, double quarterNotesPerBar)
+{
+    const auto samplesPerMinute = 60.0 * sampleRateHz;
+    const auto ppq = (double) sample * tempoBpm / samplesPerMinute;
+
+    // A tempo such as 73.6 is stored slightly too small, so at 48 kHz sample 3600000 comes out just
+    // below quarter note 92. Floor alone would then report the bar before the one that starts there.
+    const auto nearestBar = std::round (ppq / quarterNotesPerBar);
+    const auto nearestBarLinePpq = nearestBar * quarterNotesPerBar;
+    const auto tolerancePpq = barLineToleranceSamples * tempoBpm / samplesPerMinute;
+
+    if (std::abs (ppq - nearestBarLinePpq) <= tolerancePpq)
+        return { nearestBarLinePpq, nearestBarLinePpq, (int64_t) nearestBar };
+
+    // Floor, unlike truncation, puts samples just before 0 in bar -1. In 4/4, PPQ 9.5 gives bar
+    // count 2 and a last bar start of 8.
+    const auto bar = std::floor (ppq / quarterNotesPerBar);
+    return { ppq, bar * quarterNotesPerBar, (int64_t) bar };
+}
+} // namespace
 
 void HostPlayHead::setSampleRate (double newSampleRateHz)
 {
@@ -70,7 +110,8 @@
 
 double HostPlayHead::getQuarterNotesPerBar() const
 {
-    // The 4.0 keeps the division fractional: 7/8 gives 3.5 quarter notes.
+    // The 4.0 keeps the division fractional: 7/8 gives 3.5 quarter notes. The denominator is a
+    // power of two, so the result is exact, and musicalPositionAt can trust its multiples as bar lines.
     return timeSignatureNumerator * 4.0 / timeSignatureDenominator;
 }
 
@@ -83,28 +124,26 @@
 {
     const auto seconds = (double) sample / sampleRateHz;
 
-    // One rounding only: when a bar line falls on a whole sample, sample *
-    // tempo and 60 * rate are exact and so is their quotient, so the bar
-    // count never lands one short (seconds * tempo / 60 rounds twice and does).
-    const auto ppq = (double) sample * tempoBpm / (60.0 * sampleRateHz);
     const auto quarterNotesPerBar = getQuarterNotesPerBar();
-    // Floor, unlike truncation, puts samples just before 0 in bar -1. In 4/4, PPQ 9.5 gives bar
-    // count 2 and a last bar start of 8.
-    const auto bars = std::floor (ppq / quarterNotesPerBar);
+    const auto toMusicalPosition = [&] (int64_t samples)
+    {
+        return musicalPositionAt (samples, tempoBpm, sampleRateHz, quarterNotesPerBar);
+    };
+    const auto musical = toMusicalPosition (sample);
 
     PositionInfo info;
     info.setTimeInSamples (sample);
     info.setTimeInSeconds (seconds);
     info.setBpm (tempoBpm);
     info.setTimeSignature (TimeSignature { timeSignatureNumerator, timeSignatureDenominator });
-    info.setPpqPosition (ppq);
-    info.setPpqPositionOfLastBarStart (bars * quarterNotesPerBar);
-    info.setBarCount ((int64_t) bars);
+    info.setPpqPosition (musical.ppq);
+    info.setPpqPositionOfLastBarStart (musical.barStartPpq);
+    info.setBarCount (musical.barCount);
     info.setIsPlaying (playing);
     info.setIsRecording (false);
     info.setIsLooping (looping);
     if (looping)
-        info.setLoopPoints (LoopPoints { (double) loopStartSamples * tempoBpm / (60.0 * sampleRateHz),
-                                         (double) loopEndSamples * tempoBpm / (60.0 * sampleRateHz) });
+        info.setLoopPoints (LoopPoints { toMusicalPosition (loopStartSamples).ppq,
+                                         toMusicalPosition (loopEndSamples).ppq });
     return info;
 }
